The interop tests lose results. On a host where bsdtar is the only extractor, OtherToolsAcceptWhatWeWrite is reported as skipped even though the bsdtar extraction ran and matched. In both tests, a tool command that fails ends the whole test, so the tools after it are not tried. When a compared tree has a different number of files, only two counts are printed. Please have a failure in one tool leave the others to run, skip only when no usable tool is installed, and report missing, unexpected or differing files by name. No check may become weaker.

These tests exist to say which foreign tools agree with createArchive and extractArchive, so each installed tool should give its own verdict. The present control flow loses verdicts in three ways: through the skip condition, through fatal assertions in the test bodies, and through fatal assertions inside expectSameFiles. All three have the same effect: something that was checked, or could have been checked, does not appear in the result.

The skip is the plainest bug. OtherToolsAcceptWhatWeWrite ends with a condition that looks only at unzip and 7z, although the bsdtar block above it extracts the archive and compares the trees. On a host with only bsdtar, the extraction runs, the comparison passes, and then GTEST_SKIP turns the result into "skipped" with the text "neither unzip nor 7z installed". The comment above that line describes this behaviour, but it is still the wrong report, because a real check has passed. With a counter that goes up in each tool's block, the same host counts 1 and the test passes. A host with none of the three counts 0 and is still skipped, and the message then names all three tools.

The second cause is how ASSERT_TRUE works. It returns from the function that contains it, and here that function is the test body. If the unzip extraction exits with a non-zero status, the 7z and bsdtar blocks are not reached. The loop in WeExtractWhatOtherToolsWrite has the same weakness twice, once for the command that writes the archive and once for the status of extractArchive. If the split archive fails there, the Zip64, BZip2 and bsdtar archives that follow it in the table are not tried, and one cannot tell whether the fault belongs to one variant or to all of them.

For the first test I use a small void helper, expectExtracts, which runs the extract command and then calls expectSameFiles. A fatal assertion inside it ends only the check of that tool, and the comparison still does not run after a failed extraction. That matters because the output folder may not exist in that case, and snapshot would probably throw on it. Simply replacing ASSERT_TRUE with EXPECT_TRUE would allow exactly that, so I do not do it. A SCOPED_TRACE in each block puts the tool's name on any failure, which is needed once several tools can fail in one run.

In the loop, continue already does what the helper does in the first test, and the code uses it for tools that are not installed. There I report the problem with ADD_FAILURE and go on to the next row. Moving the loop body into a function would also work, but it would shift a lot of code that is correct as it stands, including the folder time check. The failure text carries the command in one case and o.reason in the other, so the reason that is printed today is kept.

The position of ++ran has to change along with this. It stands at the end of the loop body, so a row that leaves early through continue would not be counted. If each row failed, ran would stay 0 and the test would reach the skip with the message that no other zip tool is installed, right after it had recorded failures from installed tools. Counting directly after the hasTool check makes ran mean "a tool was found", which is what the skip asks about.

The third cause is in expectSameFiles. It compares the two sizes first with ASSERT_EQ and returns if they differ. Suppose expected holds five files and actual holds four, because café.txt came out missing. The present code prints that 5 and 4 differ and stops, without naming the file and without comparing the content of the four others. If a tool writes café.txt under a mangled name instead, the sizes are equal and the loop stops at the first missing name, so the mangled name is not shown.

I replace the size check with two passes. The first goes over the expected files, reports each one that is missing, and compares the content of those that are found. The second goes over the actual files and reports each one that is not expected. In the first example the result is "missing:" with the name of café.txt, and the four other files are still compared. In the second example both the missing name and the mangled one appear, which points straight to an encoding problem.

This is as strict as before. Equal counts together with each expected name being found mean that the two name sets are equal, and the two passes establish the same thing directly. Content is still compared with == inside EXPECT_TRUE, so a mismatch prints the file name and not megabytes of random bytes. Modes and times stay outside this comparison, as the present comment says.

The outcomes to confirm are the bsdtar-only host, which should pass instead of being skipped, and a host without any of the tools, which should still be skipped. A deliberately broken command in one row should give one failure with that row's trace while the later rows still run. When each tool succeeds, the same commands run in the same order as today. The file's opening comment should also say that one tool's failure does not stop the others, since the structure now depends on it.

@@ -3,7 +3,8 @@
  * and bsdtar, and that extractArchive reads back archives those tools write, including split,
  * forced Zip64 and BZip2 variants. makeSample builds one shared source tree with compressible
  * text, random bytes, an empty file, non-ASCII names, a deep path and a folder with a set time.
- * expectSameFiles compares two trees by snapshot content. Each tool runs only if hasTool finds it.
+ * expectSameFiles compares two trees by snapshot content. Each tool runs only if hasTool finds it,
+ * and a failure with one tool does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,26 @@
 void expectSameFiles(const std::filesystem::path& expected, const std::filesystem::path& actual) {
     auto a = snapshot(expected);
     auto b = snapshot(actual);
-    // Equal counts plus every expected name being found mean the two name sets match; only content
-    // is compared, not modes or times.
-    ASSERT_EQ(a.size(), b.size());
+    // The two loops together check that the name sets match, and report each difference by name;
+    // only content is compared, not modes or times.
     for (const auto& [name, facts] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(b[name].content == facts.content) << name;
+        const auto found = b.find(name);
+        if (found == b.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_TRUE(found->second.content == facts.content) << "content differs: " << name;
     }
+    for (const auto& entry : b)
+        EXPECT_TRUE(a.count(entry.first)) << "unexpected: " << entry.first;
+}
+
+// Runs one tool's extract command and compares the tree it leaves in `out`. This is a function of
+// its own so that a fatal failure ends the check of that tool only, not the whole test.
+void expectExtracts(const std::string& command, const std::filesystem::path& expected,
+                    const std::filesystem::path& out) {
+    ASSERT_TRUE(run(command)) << command;
+    expectSameFiles(expected, out);
 }
 
 TEST(Interop, OtherToolsAcceptWhatWeWrite) {
@@ -60,22 +74,28 @@
     ASSERT_EQ(createArchive(backupOf(tmp / "src", tmp / "ours.zip"), none).status,
               Outcome::Status::Success);
     const std::string archive = quote(tmp / "ours.zip");
+    int ran = 0;
     if (hasTool("unzip")) {
+        SCOPED_TRACE("unzip");
         EXPECT_TRUE(run("unzip -t " + archive));
-        ASSERT_TRUE(run("unzip -q " + archive + " -d " + quote(tmp / "by-unzip")));
-        expectSameFiles(tmp / "src", tmp / "by-unzip");
+        expectExtracts("unzip -q " + archive + " -d " + quote(tmp / "by-unzip"), tmp / "src",
+                       tmp / "by-unzip");
+        ++ran;
     }
     if (hasTool("7z")) {
+        SCOPED_TRACE("7z");
         EXPECT_TRUE(run("7z t " + archive));
+        ++ran;
     }
     if (hasTool("bsdtar")) {
+        SCOPED_TRACE("bsdtar");
         std::filesystem::create_directories(tmp / "by-bsdtar");
-        ASSERT_TRUE(run("bsdtar -xf " + archive + " -C " + quote(tmp / "by-bsdtar")));
-        expectSameFiles(tmp / "src", tmp / "by-bsdtar");
+        expectExtracts("bsdtar -xf " + archive + " -C " + quote(tmp / "by-bsdtar"), tmp / "src",
+                       tmp / "by-bsdtar");
+        ++ran;
     }
-    // The skip comes only after whatever checks were possible. With bsdtar alone, its extraction
-    // still runs before the test is skipped.
-    if (!hasTool("unzip") && !hasTool("7z")) GTEST_SKIP() << "neither unzip nor 7z installed";
+    // Any one of the tools is enough for a verdict; the test is skipped only when none was found.
+    if (ran == 0) GTEST_SKIP() << "none of unzip, 7z and bsdtar installed";
 }
 
 // One foreign archiver: the executable probed with hasTool, a command template, and the archive's
@@ -101,17 +121,26 @@
     for (const Foreign& f : tools) {
         SCOPED_TRACE(f.archiveName);
         if (!hasTool(f.tool)) continue;
+        // Counted here, so that a tool whose check fails below still counts as found.
+        ++ran;
         std::string cmd = f.command;
         // Each template must contain %A; only its first occurrence is replaced.
         cmd.replace(cmd.find("%A"), 2, quote(tmp / f.archiveName));
         // Running from inside src with "." as the source makes member names relative to the tree
         // root, so they match the snapshot names.
-        ASSERT_TRUE(run("cd " + quote(tmp / "src") + " && " + cmd));
+        // A failure gives up this archive only; the remaining rows still run.
+        if (!run("cd " + quote(tmp / "src") + " && " + cmd)) {
+            ADD_FAILURE() << "command failed: " << cmd;
+            continue;
+        }
         Recorder ev;
         std::filesystem::path dst = tmp / (std::string("out-") + f.archiveName);
         RestoreRequest r{tmp / f.archiveName, dst, {}, {}, 0, {}};
         Outcome o = extractArchive(r, ev);
-        ASSERT_EQ(o.status, Outcome::Status::Success) << o.reason;
+        if (o.status != Outcome::Status::Success) {
+            ADD_FAILURE() << "extractArchive did not succeed: " << o.reason;
+            continue;
+        }
         expectSameFiles(tmp / "src", dst);
         // Folders the tool stored come back with their own times, not the time of extraction.
         if (std::filesystem::exists(dst / "docs")) {
@@ -121,7 +150,6 @@
             // zip headers.
             EXPECT_LT(std::chrono::abs(back - kept), std::chrono::seconds(3));
         }
-        ++ran;
     }
     // The test is skipped only when none of the listed tools was found.
     if (ran == 0) GTEST_SKIP() << "no other zip tool installed";
